Loading the image that the worker already holds as its keeper in hand reads and decodes it again when it is no longer among the kept images. On a short budget the worker then waits while holding the first copy, so workers can block each other. Answer with the held image.

load_image looks in w.images and, on a miss, goes straight to load_fresh. It never looks at w.current, so a keeper that has left w.images, or was never stored there because in.read_plan is false, is loaded a second time. The decode budget makes this worse than wasted work. current_can_yield refuses when w.current->index equals the requested index, so the first copy is not given back, and the second load probably ends in a plain blocking take. The worker then waits for room while its own keeper occupies some.

Take a budget of 8 MiB and two workers, each holding a keeper whose estimate is 4 MiB, with neither keeper in w.images. If each worker asks for its own keeper again, each needs another 4 MiB, nothing is free, and neither releases anything, so both wait forever. With the new lines each call returns w.current->image at once and takes no grant.

Letting current_can_yield accept the same index would avoid the deadlock, but it would drop a decoded image only to decode it again, possibly twice. Returning the held image is cheaper and needs no room at all. I limit this to a decoded image: a keeper that is a failure holds no pixel memory, so asking for it still goes through load_fresh as it does today. The test for a decoded image is the one current_can_yield already makes, so both checks share one predicate. An entry in w.images still takes precedence, and with a read plan the answered keeper is stored there like any other result.

A caller now gets the same shared object as w.current->image instead of a separate copy. A reference kept across the next load therefore raises use_count and stops the keeper from yielding, which the contract of WorkerImages already forbids. A test should set w.current, erase that index from w.images, load it again, and expect the same pointer, no call to load_bytes and an unchanged budget use. A second case should give w.current a failure and expect a fresh read.

@@ -18,11 +18,20 @@
   return f == ReadFailure::too_large ? kFailFileTooLarge : kFailCouldNotRead;
 }
 
+// Whether there is a keeper in hand and it is a real image, not a failure.
+bool current_is_real(const WorkerImages& w) {
+  return w.current && w.current->image && w.current->image->ok();
+}
+
+// Whether the keeper in hand is the very image asked for, so that nothing has to be loaded.
+bool current_is(const WorkerImages& w, std::size_t index) {
+  return current_is_real(w) && w.current->index == index;
+}
+
 // Whether the keeper in hand may be given back and decoded again: a real image of
 // another index that nothing but the worker holds.
 bool current_can_yield(const WorkerImages& w, std::size_t index) {
-  return w.current && w.current->index != index && w.current->image && w.current->image->ok() &&
-         w.current->image.use_count() == 1;
+  return current_is_real(w) && w.current->index != index && w.current->image.use_count() == 1;
 }
 
 // Gives the keeper in hand back, waits once for it and the new image together, decodes
@@ -75,7 +84,8 @@
   if (auto it = w.images.find(index); it != w.images.end()) {
     out = it->second;
   } else {
-    out = load_fresh(w, in, index);
+    // A second copy of the keeper in hand could wait for room that the first one holds.
+    out = current_is(w, index) ? w.current->image : load_fresh(w, in, index);
     if (in.read_plan) w.images[index] = out;
   }
   if (out->failure) count_failure(w.counts, *out->failure);
